The SDL input tests set Ctrl once and hold it until the test finishes, so they show a mirrored finger only when Ctrl stays down throughout. They do not pin down that Ctrl counts at the moment the left button goes down. Please cover Ctrl being released during a drag, Ctrl being pressed during a drag, the right button used with Ctrl held, and focus lost while a mirrored pair is down. A test should also be able to state which modifier keys are held for each group of events, with none held unless it says so.

The rule for the mirrored finger is about one moment. The `SdlInput` header says that a second finger follows the pointer's mirror image when Ctrl is held as the left button goes down. Nothing there ties the finger to Ctrl afterwards. The existing pinch test cannot tell this rule apart from a simpler one that reads Ctrl on each event, because it sets `KMOD_LCTRL` first and then sends the press, the motion and the release in a single `feed`.

The difference matters because the wrong rule leaves a finger behind. Suppose the release lifted the mirror only while Ctrl was still down. A user who lets go of Ctrl just before the button would then get finger 1 ended and finger 2 still resting on the screen. The present pinch test would still pass with that mistake, so I want a test whose modifier state changes between the press and the rest of the drag.

The fixture makes such a test awkward to write. `feed` takes only events, and the modifiers live in SDL's global state, which a test sets by calling `SDL_SetModState` beforehand. That state then applies to every later `feed` until something changes it. A test that releases Ctrl halfway needs a second bare call between two expectations, and forgetting it would silently leave Ctrl held.

I prefer to give `feed` a second parameter, `modifiers`, with a default of `KMOD_NONE`, and to set the state at the start of each call. The modifiers then sit beside the events they apply to, and a plain `feed` always means that no modifier is held. Existing calls that pass only events still compile. Synthesising Ctrl key events instead would not help, because hand-made events passed straight to `handleEvent` do not update SDL's modifier state.

That default has one consequence for the existing tests. A test that calls `SDL_SetModState(KMOD_LCTRL)` and then a plain `feed` would now have its Ctrl cleared before the first event. The pinch test and the resized-window test both work that way, so they have to pass `KMOD_LCTRL` to `feed` instead. Their expected lines stay the same, including 540, 860 as the mirror of 100, 100 in the 640 by 960 window.

The destructor should still reset the state, but its comment gives a reason that no longer quite holds. A later `feed` sets its own modifiers, so the leftover Ctrl can reach only an event that the next test hands to `handleEvent` directly. I will reword the comment to say that and keep the reset, since the state is still global and some tests do call `handleEvent` themselves.

For the release case, the window is 320 by 480 and the left button goes down at 100, 200 with Ctrl held, which gives fingers 1 and 2 at 100, 200 and 220, 280. The next `feed` holds nothing, moves to 90, 190 and releases there. I expect both fingers to move, the second to 230, 290, and both to end. With the present fixture, a second plain `feed` would still run with Ctrl held and would prove nothing about the release.

The opposite case starts with a plain press at 100, 200, which gives one finger, and then moves and releases with Ctrl held. The motion and the end must report finger 1 alone. I also want a fresh press at 90, 190 with Ctrl still held, which must bring down fingers 2 and 3, the latter at 230, 290. Without that last check, the test could not distinguish a Ctrl that was correctly ignored during the drag from one that was never set at all.

The right button needs its own check, because the header describes it as a finger on its own. Dragged from 5, 6 to 9, 12 with Ctrl held, it should begin, move and end as finger 1 with no partner. It is also worth pressing the left button at 7, 8 while the right one is down. The right finger stays stationary at 5, 6, while the left finger and its mirror at 313, 472 begin in the same report.

Focus loss is the last case, since it can interrupt a mirrored pair. A single cancel must cover both fingers and come before the resign, and the motion and release that follow must give no lines because neither finger is down any more. After the focus returns, a press without Ctrl should be a lone finger, and a motion should move it alone, so a leftover mirror would show up. It should be finger 3, because the touch tracker gives each finger that comes down a fresh identity. I am relying on the documented behaviour for these expectations, so the whole suite still has to be run against the translation code.

@@ -66,12 +66,14 @@
 
 class SdlInputTest : public testing::Test {
  protected:
-  // The modifier state is global to SDL, so a Ctrl set by one test would otherwise give the next
-  // test's left press a mirrored finger.
+  // The modifier state is global to SDL, so a Ctrl held by the last feed of one test would otherwise
+  // still be held for an event that the next test hands to handleEvent directly.
   ~SdlInputTest() override { SDL_SetModState(KMOD_NONE); }
 
-  // Handles the events and returns the sink's lines.
-  Lines feed(std::initializer_list<SDL_Event> events) {
+  // Handles the events with the given modifier keys held and returns the sink's lines. Each call sets
+  // the modifiers anew, so Ctrl changes in mid-drag when the drag is split over two feeds.
+  Lines feed(std::initializer_list<SDL_Event> events, SDL_Keymod modifiers = KMOD_NONE) {
+    SDL_SetModState(modifiers);
     for (const SDL_Event& event : events) input.handleEvent(event, sink);
     // Taking the lines also empties the sink, so each feed is compared only with what was recorded
     // since the last take.
@@ -93,13 +95,31 @@
 }
 
 TEST_F(SdlInputTest, CtrlAddsAMirroredFingerForPinching) {
-  SDL_SetModState(KMOD_LCTRL);
   // The second finger sits at the window's size minus the first one's position: 320 - 100 = 220
   // and 480 - 200 = 280. Moving the first by -10, -10 therefore moves the mirror by +10, +10.
   EXPECT_EQ(feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), motion(90, 190),
-                  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 190)}),
+                  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 190)},
+                 KMOD_LCTRL),
             Lines({"touches 1:began@100,200 2:began@220,280", "touches 1:moved@90,190 2:moved@230,290",
                    "touches 1:ended@90,190 2:ended@230,290"}));
+}
+
+TEST_F(SdlInputTest, TheMirroredFingerOutlastsCtrl) {
+  EXPECT_EQ(feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200)}, KMOD_LCTRL),
+            Lines({"touches 1:began@100,200 2:began@220,280"}));
+  // Ctrl counts only when the button goes down. With it released, the second finger must still
+  // follow the drag and end with the first, or it would be left on the screen.
+  EXPECT_EQ(feed({motion(90, 190), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 190)}),
+            Lines({"touches 1:moved@90,190 2:moved@230,290", "touches 1:ended@90,190 2:ended@230,290"}));
+}
+
+TEST_F(SdlInputTest, CtrlPressedDuringADragAddsNoFinger) {
+  EXPECT_EQ(feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200)}), Lines({"touches 1:began@100,200"}));
+  EXPECT_EQ(feed({motion(90, 190), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 190)}, KMOD_LCTRL),
+            Lines({"touches 1:moved@90,190", "touches 1:ended@90,190"}));
+  // The next press finds Ctrl already held and is mirrored.
+  EXPECT_EQ(feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 90, 190)}, KMOD_LCTRL),
+            Lines({"touches 2:began@90,190 3:began@230,290"}));
 }
 
 TEST_F(SdlInputTest, TheRightButtonIsASecondFingerOnItsOwn) {
@@ -110,6 +130,17 @@
                   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 8), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8)}),
             Lines({"touches 1:began@5,6", "touches 1:stationary@5,6 2:began@7,8", "touches 1:ended@7,8 2:stationary@7,8",
                    "touches 2:ended@7,8"}));
+}
+
+TEST_F(SdlInputTest, CtrlDoesNotMirrorTheRightButton) {
+  EXPECT_EQ(feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6), motion(9, 12),
+                  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 9, 12)},
+                 KMOD_LCTRL),
+            Lines({"touches 1:began@5,6", "touches 1:moved@9,12", "touches 1:ended@9,12"}));
+  // With the right button down, the left one still brings its own mirror: 320 - 7 and 480 - 8.
+  EXPECT_EQ(feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8)},
+                 KMOD_LCTRL),
+            Lines({"touches 2:began@5,6", "touches 2:stationary@5,6 3:began@7,8 4:began@313,472"}));
 }
 
 TEST_F(SdlInputTest, TouchScreenFingersAreFingersAndTheirMouseCopiesAreDropped) {
@@ -176,14 +207,26 @@
                    "resign", "active"}));
 }
 
+TEST_F(SdlInputTest, LosingTheFocusTakesTheMirroredFingerToo) {
+  // One cancel covers both fingers, and the motion and the release after it find neither of them.
+  EXPECT_EQ(feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), window(SDL_WINDOWEVENT_FOCUS_LOST),
+                  motion(90, 190), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 190)},
+                 KMOD_LCTRL),
+            Lines({"touches 1:began@100,200 2:began@220,280", "cancel", "resign"}));
+  // A press without Ctrl is then a single finger again, with an identity of its own.
+  EXPECT_EQ(feed({window(SDL_WINDOWEVENT_FOCUS_GAINED), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+                  motion(15, 25)}),
+            Lines({"active", "touches 3:began@10,20", "touches 3:moved@15,25"}));
+}
+
 TEST_F(SdlInputTest, AResizedWindowMovesTheMirrorAndTouchScreenPoints) {
   // The event is reported as not handled, but the new size is still taken, as the points below
   // show.
   EXPECT_FALSE(input.handleEvent(window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 960), sink));
-  SDL_SetModState(KMOD_LCTRL);
   // With the window at 640 by 960 the mirror of 100, 100 is 540, 860, and the touch at 0.5, 0.5
   // lands on 320, 480. Ctrl mirrors the mouse only: the touch adds one finger, not two.
-  EXPECT_EQ(feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}),
+  EXPECT_EQ(feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)},
+                 KMOD_LCTRL),
             Lines({"touches 1:began@100,100 2:began@540,860",
                    "touches 1:stationary@100,100 2:stationary@540,860 3:began@320,480"}));
 }
